The "Delete File" tests mostly prove that the chosen files and rows go, but say little about what must survive. Where they count song rows, deleting the wrong song would go unnoticed. This action destroys a user's music, so its limits matter as much as its effect.

Please check which songs, files and stored paths remain, and cover these cases: a partial selection, nothing playing, different allowed folders, a server tick left unset or taken back while online, a dialog closed without confirming, and a confirmation in the window with the tick set. The program itself stays as it is.

The weak spot is how these tests describe the state after a deletion. `storedSongs()` runs `SELECT count(*) FROM song` and gives a number. `theServerOptionByKind` compares it with 3 or 4, and `alsoOnTheServer` compares it with its `songsLeft` column. A number says how many rows went, but not whose rows they were.

Take a row of `theServerOptionByKind` where the option is shown, with only the first song in the dialog. If the program removed the row of song 2 by mistake, `storedSongs()` would still be 3 and that comparison would pass. When the remaining songs are listed by number, the mistake gives "1", "3", "4", while the test expects "2", "3", "4", so it fails and the message says which song is wrong.

The agreed case in `alsoOnTheServer` has the same gap. Two of four songs are deleted, and any two missing rows satisfy the count of 2. Listing the remaining songs requires exactly "3" and "4". After a refusal or an exception it requires all four.

So I give `Fixture` three small readers: `songsLeft()`, `filesLeft()` and `pathsLeft()`. Each answers song numbers from "1" to "4", built by one shared helper, `numbersWhere()`. I prefer lists to more individual `QFile::exists` checks, because one comparison then covers both what went and what stayed. A new test also cannot quietly forget the neighbouring songs.

`pathsLeft()` needs a precise meaning. `storedPath()` already keeps a path, an empty optional and "(no row)" apart. I count a path as left only if the row still holds the very text it was stored with. A missing row, a cleared path and a rewritten path therefore all drop out of the list. Song 4 never has a path, so it can never appear there, and the same holds for `filesLeft()`.

With these readers a partial selection becomes easy to express. A data-driven test picks songs by number and states the files, paths and reloads expected afterwards. Choosing song 1 leaves files "2" and "3" and causes no reload, because the playing song is song 2. Choosing song 2 leaves files "1" and "3" and causes one reload.

The row with songs 1 and 3 is the interesting one. The file of song 3 lies outside the program's folders, so it must stay on the disk, but its row gives up the path. The expected files are therefore "2" and "3", while the only path left is "2". This is why I keep files and paths as separate columns. I do not add a row with only song 3 or only song 4: no file is removed there, and I would still have to check which answer the dialog gives in that case.

Two parts of the environment cannot be steered today. `playingSongKey` always answers the row key of the second song, so the situation with no current item is never exercised. The header says that the callback answers none while nothing plays. A `playing` flag, true by default, lets a test reach that state and leaves the other tests with the behaviour they have now.

The other part is `ownFolders`, documented as the folders files may be deleted from. `env()` leaves it at the program's default. I replace it only when a test has set `folders`, so the default still applies everywhere else. With the folder of the outside file as the only allowed one, that file has to go and the download and the cached file have to stay. This pins down that the controller asks its environment instead of relying on fixed folders. I assert nothing about reloads there, because the reaction to a refused file of the playing song does not follow from anything I know for certain.

The server tick needs its negative side too. With the network usable and a server that can delete songs, the local files may go without any request being sent. I test this with the tick never set and with it set and taken back. The second row matters because a controller that remembered only the first toggle would delete songs on the server against the user's last choice. `deleteOnServerChanged` should come once per toggle, and a `QSignalSpy` checks that.

In the offline test the refusal already leaves the download in place. I extend this to the other files, the paths and the rows, and I check that no request was made and that the tick is still set. The tick has to be set at that point anyway, since the next toggle in the test is meant to take it away.

In the window, the present test presses "Confirm" and sees song 1 lose its file and its path. I add the remaining files and paths there. The missing counterpart is a dialog that closes without an answer. It opens for all four songs, the popup layer hides it, and then everything must still be in place without a list event. I use `PopupLayer::instance().hide()` because it is the public way to close a panel with no result and depends on no further button name.

The second window case is a confirmation with the tick set. A test over the popup layer works without a current server, so the tick row is hidden there. `renderDialog` already loads the dialog over a controller that the test supplies, and I move that QML into `loadDialog()` so both tests share it. The tick is set through the controller, because I do not know for certain which part of the row takes the click. The test checks that the row is visible, clicks "Confirm" and waits for "Delete Success" before it reads anything, since the deletion continues after the click.

The existing assertions stay, so no test becomes weaker. The count in `storedSongs()` also remains useful next to the list, because it would catch an additional row that the four known keys do not cover. All of this stays inside the test file and touches no program code.

@@ -1,6 +1,7 @@
 // "Delete File" over a real database and real files in a temporary application folder: the
 // downloaded and cached files go and the rows forget them, a stored path outside the program's
 // folders is never deleted, and on a server that deletes songs the rows go only when it agreed.
+// What the user did not choose stays: the tests name the songs, files and paths that are left.
 #include "app/theme/app_theme.h"
 #include "base/app_events.h"
 #include "base/event_bus.h"
@@ -77,6 +78,10 @@
     // Null until useServer() is called, which gives the tests their case without a current server.
     std::shared_ptr<DeletingServer> server;
     bool online = true;
+    // Whether the second song is the player's current item; otherwise nothing plays.
+    bool playing = true;
+    // The folders files may be deleted from, in place of the program's own; set it before env().
+    std::optional<QStringList> folders;
     int reloads = 0;
     // The callbacks of the dialog in the order they came, with toasts as their plain text; the
     // order itself is compared.
@@ -140,9 +145,11 @@
         DeleteLocalFilesEnvironment e = DeleteLocalFilesEnvironment::programDefaults();
         e.server = [this] { return std::shared_ptr<MusicService>(server); };
         e.networkUsable = [this] { return online; };
-        // The second song counts as playing throughout, so a reload is expected just when that
-        // song loses its file.
-        e.playingSongKey = [this] { return std::optional(songs.at(1).rowKey); };
+        // The second song counts as playing unless a test clears the flag, so a reload is expected
+        // just when that song loses its file.
+        e.playingSongKey = [this] { return playing ? std::optional(songs.at(1).rowKey) : std::nullopt; };
+        if (folders)
+            e.ownFolders = [this] { return *folders; };
         e.reloadPlayingSong = [this] { ++reloads; };
         e.close = [this] { calls << "closed"; };
         e.showLoading = [this] { calls << "loading"; };
@@ -160,7 +167,51 @@
         return row ? row->cachedFilePath : std::optional<QString>(QStringLiteral("(no row)"));
     }
     qint64 storedSongs() { return db.count(QStringLiteral("SELECT count(*) FROM song")); }
+
+    // What a deletion left behind, each as the numbers of the songs ("1" to "4") in their order.
+    // A count would not tell whether the right song went; these lists do.
+    QStringList numbersWhere(const std::function<bool(int)>& holds) const
+    {
+        QStringList numbers;
+        for (int i = 0; i < songs.size(); ++i) {
+            if (holds(i))
+                numbers << QString::number(i + 1);
+        }
+        return numbers;
+    }
+    // The songs that still have their row in the song table.
+    QStringList songsLeft()
+    {
+        return numbersWhere([this](int i) {
+            return db.count(QStringLiteral("SELECT count(*) FROM song WHERE _id = ?"), {songs.at(i).rowKey}) == 1;
+        });
+    }
+    // The songs whose file is still on the disk; the fourth never had one.
+    QStringList filesLeft() const
+    {
+        const QStringList files{download, cached, outside};
+        return numbersWhere([&files](int i) { return i < files.size() && QFile::exists(files.at(i)); });
+    }
+    // The songs whose row still holds the very path it was stored with. A cleared path and a row
+    // that is gone both drop out.
+    QStringList pathsLeft()
+    {
+        return numbersWhere([this](int i) {
+            const std::optional<QString>& path = songs.at(i).local->cachedFilePath;
+            return path.has_value() && storedPath(i) == path;
+        });
+    }
 };
+
+// Shows the dialog alone in the middle of the window, over a controller the test made itself, so
+// that the fixture's recorders and server double stand behind it.
+bool loadDialog(QmlTestView& view, DeleteLocalFilesController& dialog)
+{
+    return view.load(QStringLiteral("Rectangle { anchors.fill: parent; color: AppTheme.background; "
+                                    "DeleteLocalFilesDialog { anchors.centerIn: parent; width: 420; height: 300; "
+                                    "controller: pageController } property QtObject pageController }"),
+                     {{QStringLiteral("pageController"), QVariant::fromValue<QObject*>(&dialog)}});
+}
 
 } // namespace
 
@@ -226,6 +277,12 @@
         QVERIFY(runTask(dialog.deleteDownloadedSong()));
         // where the server can delete songs and agreed, the song's row goes with it
         QCOMPARE(f.storedSongs(), shown ? 3 : 4);
+        QCOMPARE(f.songsLeft(), shown ? (QStringList{"2", "3", "4"}) : (QStringList{"1", "2", "3", "4"}));
+        // The dialog held the first song alone: the others keep file and path, and the playing one
+        // goes on undisturbed.
+        QCOMPARE(f.filesLeft(), (QStringList{"2", "3"}));
+        QCOMPARE(f.pathsLeft(), (QStringList{"2", "3"}));
+        QCOMPARE(f.reloads, 0);
         // Without the drain, the expected zero events would also pass while an event was still
         // waiting.
         appEventBus().drain();
@@ -258,6 +315,68 @@
         QVERIFY(f.deleted.isEmpty());
     }
 
+    // Songs that are not in the dialog keep their files and paths, and the player loads its song
+    // again only when that song is among the chosen ones.
+    void onlyTheChosenSongsAreTouched_data()
+    {
+        // The songs by their numbers, as in the lists of what is left.
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<QStringList>("filesLeft");
+        QTest::addColumn<QStringList>("pathsLeft");
+        QTest::addColumn<int>("reloads");
+        QTest::newRow("downloaded") << QList<int>{1} << QStringList{"2", "3"} << QStringList{"2", "3"} << 0;
+        QTest::newRow("playing") << QList<int>{2} << QStringList{"1", "3"} << QStringList{"1", "3"} << 1;
+        QTest::newRow("both") << QList<int>{1, 2} << QStringList{"3"} << QStringList{"3"} << 1;
+        // The file outside the program's folders stays, while its row gives up the path.
+        QTest::newRow("with outside") << QList<int>{1, 3} << QStringList{"2", "3"} << QStringList{"2"} << 0;
+        QTest::newRow("with no file") << QList<int>{2, 4} << QStringList{"1", "3"} << QStringList{"1", "3"} << 1;
+    }
+    void onlyTheChosenSongsAreTouched()
+    {
+        QFETCH(QList<int>, chosen);
+        QFETCH(QStringList, filesLeft);
+        QFETCH(QStringList, pathsLeft);
+        QFETCH(int, reloads);
+        Fixture f;
+        QList<SongRow> songs;
+        for (int number : chosen)
+            songs << f.songs.at(number - 1);
+        DeleteLocalFilesController dialog(songs, f.env());
+        QVERIFY(runTask(dialog.deleteDownloadedSong()));
+        QCOMPARE(f.calls.last(), QStringLiteral("Delete Success"));
+        QCOMPARE(f.filesLeft(), filesLeft);
+        QCOMPARE(f.pathsLeft(), pathsLeft);
+        QCOMPARE(f.reloads, reloads);
+        // Only files were asked for, so every song stays in the library.
+        QCOMPARE(f.songsLeft(), (QStringList{"1", "2", "3", "4"}));
+        appEventBus().drain();
+        QCOMPARE(f.listsChanged.size(), 1);
+        QVERIFY(f.deleted.isEmpty());
+    }
+
+    // The files go as usual, but a player without a current item has nothing to load again.
+    void nothingIsReloadedWhileNothingPlays()
+    {
+        Fixture f;
+        f.playing = false;
+        DeleteLocalFilesController dialog(f.songs, f.env());
+        QVERIFY(runTask(dialog.deleteDownloadedSong()));
+        QCOMPARE(f.filesLeft(), QStringList{"3"});
+        QCOMPARE(f.reloads, 0);
+    }
+
+    // The environment says where files may be deleted: with the outside folder as the only one, its
+    // file goes and those in the download and cache folders are refused.
+    void theEnvironmentNamesTheFolders()
+    {
+        Fixture f;
+        f.folders = QStringList{QFileInfo(f.outside).path()};
+        DeleteLocalFilesController dialog(f.songs, f.env());
+        QVERIFY(runTask(dialog.deleteDownloadedSong()));
+        QCOMPARE(f.filesLeft(), (QStringList{"1", "2"}));
+        QCOMPARE(f.songsLeft(), (QStringList{"1", "2", "3", "4"}));
+    }
+
     // Songs listed from the cache folder bring their file; a row pointing at that file lets go.
     void aCarriedFileIsDeleted()
     {
@@ -283,6 +402,9 @@
         QVERIFY(runTask(again.deleteDownloadedSong()));
         QVERIFY(!QFile::exists(f.cached));
         QCOMPARE(f.storedPath(1), std::optional<QString>());
+        // Neither of the two deletions reached the songs that were not listed.
+        QCOMPARE(f.filesLeft(), (QStringList{"1", "3"}));
+        QCOMPARE(f.pathsLeft(), (QStringList{"1", "3"}));
         QCOMPARE(f.reloads, 1);
     }
 
@@ -321,6 +443,11 @@
         QVERIFY(!QFile::exists(f.download));
         QCOMPARE(f.storedSongs(), songsLeft);
         const bool agreed = answer == ServerAnswer::yes;
+        // Agreement takes the rows of the two songs in the dialog and no others.
+        QCOMPARE(f.songsLeft(), agreed ? (QStringList{"3", "4"}) : (QStringList{"1", "2", "3", "4"}));
+        // The third song was not in the dialog: its file and its path stay under every answer.
+        QCOMPARE(f.filesLeft(), QStringList{"3"});
+        QCOMPARE(f.storedPath(2), std::optional<QString>(f.outside));
         QCOMPARE(f.db.count(QStringLiteral("SELECT count(*) FROM song_list_relation")), agreed ? 0 : 1);
         QCOMPARE(f.db.count(QStringLiteral("SELECT count(*) FROM local_song WHERE _id = ?"), {f.songs.at(0).rowKey}),
                  agreed ? 0 : 1);
@@ -331,6 +458,36 @@
         QCOMPARE(f.listsChanged.size(), 1);
     }
 
+    // Online and on a server that could delete the songs, only the tick as it stands at the end
+    // counts: never set or taken back, the local files go and the server hears nothing.
+    void withoutTheTickTheServerIsNotAsked_data()
+    {
+        QTest::addColumn<int>("toggles");
+        QTest::newRow("never set") << 0;
+        QTest::newRow("taken back") << 2;
+    }
+    void withoutTheTickTheServerIsNotAsked()
+    {
+        QFETCH(int, toggles);
+        Fixture f;
+        f.useServer(MusicServerType::jellyfin);
+        DeleteLocalFilesController dialog(f.songs, f.env());
+        QVERIFY(dialog.serverOptionShown());
+        QSignalSpy ticks(&dialog, &DeleteLocalFilesController::deleteOnServerChanged);
+        for (int i = 0; i < toggles; ++i)
+            dialog.toggleDeleteOnServer();
+        // The dialog's check mark follows this signal, so each toggle has to send it.
+        QCOMPARE(ticks.size(), toggles);
+        QVERIFY(!dialog.deleteOnServer());
+        QVERIFY(runTask(dialog.deleteDownloadedSong()));
+        QVERIFY(f.server->asked.isEmpty());
+        QCOMPARE(f.filesLeft(), QStringList{"3"});
+        QCOMPARE(f.songsLeft(), (QStringList{"1", "2", "3", "4"}));
+        appEventBus().drain();
+        QVERIFY(f.deleted.isEmpty());
+        QCOMPARE(f.listsChanged.size(), 1);
+    }
+
     // Offline the server cannot be asked: the dialog stays and nothing is deleted.
     void offlineTheServerIsNotAsked()
     {
@@ -343,6 +500,12 @@
         // The notice is the sole entry, so the dialog was neither closed nor put into loading.
         QCOMPARE(f.calls, QStringList{"Currently in offline mode, operation not allowed"});
         QVERIFY(QFile::exists(f.download));
+        // No file, path or song went, no request was made, and the tick is still the user's.
+        QCOMPARE(f.filesLeft(), (QStringList{"1", "2", "3"}));
+        QCOMPARE(f.pathsLeft(), (QStringList{"1", "2", "3"}));
+        QCOMPARE(f.songsLeft(), (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(f.server->asked.size(), 0);
+        QVERIFY(dialog.deleteOnServer());
         // without the tick the local files may go
         dialog.toggleDeleteOnServer();
         dialog.confirm();
@@ -401,6 +564,46 @@
         view.click(view.get(QStringLiteral("confirmButton")));
         QVERIFY(waitUntil([&] { return !QFile::exists(f.download) && !PopupLayer::instance().isVisible(); }));
         QCOMPARE(f.storedPath(0), std::optional<QString>());
+        QCOMPARE(f.filesLeft(), (QStringList{"2", "3"}));
+        QCOMPARE(f.pathsLeft(), (QStringList{"2", "3"}));
+    }
+
+    // Closed without "Confirm", the dialog leaves everything as it was.
+    void dismissingTheDialogDeletesNothing()
+    {
+        Fixture f;
+        QmlTestView view({1000, 600});
+        QVERIFY(view.load(QmlTestView::withAppLayers()));
+        showDeleteLocalFilesDialog(f.songs);
+        QVERIFY(waitUntil([&] { return view.find(QStringLiteral("deleteLocalFilesQuestion"), true); }));
+        QCOMPARE(view.get(QStringLiteral("deleteLocalFilesQuestion"))->property("text").toString(),
+                 QStringLiteral("Are you sure you want to delete 4 local files?"));
+        // Closes the panel with no result, as a dismissal does.
+        PopupLayer::instance().hide();
+        QVERIFY(waitUntil([] { return !PopupLayer::instance().isVisible(); }));
+        QCOMPARE(f.filesLeft(), (QStringList{"1", "2", "3"}));
+        QCOMPARE(f.pathsLeft(), (QStringList{"1", "2", "3"}));
+        QCOMPARE(f.songsLeft(), (QStringList{"1", "2", "3", "4"}));
+        appEventBus().drain();
+        QVERIFY(f.listsChanged.isEmpty());
+    }
+
+    // With a server that deletes songs the tick is there, and "Confirm" carries it to the server.
+    void confirmingWithTheTickAsksTheServer()
+    {
+        Fixture f;
+        f.useServer(MusicServerType::jellyfin);
+        DeleteLocalFilesController dialog({f.songs.at(0)}, f.env());
+        dialog.toggleDeleteOnServer();
+        QmlTestView view({1000, 600});
+        QVERIFY(loadDialog(view, dialog));
+        QVERIFY(view.get(QStringLiteral("deleteOnServerRow"))->isVisible());
+        view.click(view.get(QStringLiteral("confirmButton")));
+        // The deletion runs on after the click, so its toast is awaited before anything is read.
+        QVERIFY(waitUntil([&] { return f.calls.contains(QStringLiteral("Delete Success")); }));
+        QCOMPARE(f.server->asked, (QList<QStringList>{QStringList{"1"}}));
+        QCOMPARE(f.songsLeft(), (QStringList{"2", "3", "4"}));
+        QCOMPARE(f.filesLeft(), (QStringList{"2", "3"}));
     }
 
     void renderDialog_data() { PageShots::addRows(); }
@@ -423,10 +626,7 @@
             if (count == 3)
                 dialog.toggleDeleteOnServer();
             QmlTestView view({1000, 600});
-            QVERIFY(view.load(QStringLiteral("Rectangle { anchors.fill: parent; color: AppTheme.background; "
-                                             "DeleteLocalFilesDialog { anchors.centerIn: parent; width: 420; height: 300; "
-                                             "controller: pageController } property QtObject pageController }"),
-                              {{QStringLiteral("pageController"), QVariant::fromValue<QObject*>(&dialog)}}));
+            QVERIFY(loadDialog(view, dialog));
             // Lets the scene settle before the picture is taken.
             QTest::qWait(300);
             QVERIFY(view.savePng(shots.path(QStringLiteral("delete_local_files_%1").arg(count))));
